The holder tests repeat the mechanics of driving the fake audio device inside the test bodies. The channel handling test builds its input and output buffers and two parallel pointer lists by hand before it can run a single block. The re-preparation test spells out the same two-step device start twice. This setup hides what the tests are about and would have to be copied into any new test that needs a block or a restart. Please make these steps reusable within the file and the two tests shorter, with every case and check kept as it is.

The channel handling test has one interesting step, which is passing a block through the device. To reach it, the body declares `in`, `out`, `inPointers` and `outPointers` and fills them in four loops. Two of those loops are identical except for the container they walk and the pointer list they fill. The pointer lists exist only because the device callback takes one pointer per channel, so they say nothing about channel handling itself.

The re-preparation test has a smaller form of the same problem. It calls `setCurrentFormat` on `restarted` and then `audioDeviceAboutToStart` on the holder, once to establish a known format and once for the case under test. The two calls only make sense as a pair, because `setCurrentFormat` tells nobody about the new format and the holder learns of it only when the start is announced. Written out separately, the pair could lose one half in a new test without anything pointing to the mistake.

I put the shared steps in the fixture, next to the `device` accessor that `runBlock` builds on. `pointersTo` turns a set of channels into a pointer list, `runBlock` passes one block through the holder's device and returns the outputs, and `announceStart` sets a format and announces it. The tests then read as a list of inputs, one action and the checks.

I considered replacing the vectors with `juce::AudioBuffer<float>`, which keeps its own pointer arrays and would make `pointersTo` unnecessary. The checks after the block index the outputs as vectors, though, so they would have to be rewritten as well, and I want them to stay exactly as they are. For the restart, calling `start` on the fake device looks tempting, but it also stores the holder as that device's callback, and the device then notifies the holder again when it is destroyed. Announcing the start directly keeps the sequence that the test has today.

One `pointersTo` is enough for both directions. It returns `float*` elements, and a list of those converts implicitly to the `const float* const*` that `process` expects for its inputs. The pointers are valid only as long as the vectors behind them, so `runBlock` keeps both pointer lists and both sets of channels as locals or parameters for the whole call. It takes the inputs by value, which costs a small copy but makes it clear that the caller's samples are not an output.

Take a case with 1 input and 2 outputs. Today the body creates one input vector and two output vectors filled with 9.0f, collects one and two pointers, and calls `process` with the counts 1 and 2. With `runBlock`, the body creates the same single input vector, and the helper creates two output vectors filled with 9.0f and calls `process` with `inputs.size()`, which is 1, and `numOutputs`, which is 2. The device therefore receives the same data. For a restart at 44100.0 Hz and 512 samples, both forms set that format on `restarted` first and then call `audioDeviceAboutToStart` once, so the differences in the prepare and release counts are unaffected.

The value 9.0f has to move together with the output buffers. It makes an output that the callback never writes distinguishable from silence, so I keep the remark about stale data beside it. I also pass `numSamples` explicitly instead of taking the length from the first input channel, because that would read from an empty vector if someone later adds a case without inputs. The helper's comment states that each input channel must hold that many samples.

No new test is needed, since the two existing tests exercise the helpers directly. What has to hold is that their checks still see the same values: the received buffer, the first samples of the outputs, the silent extra outputs and the count differences. The counts in the re-preparation test must still be read between the two announcements, so that only the second start is measured, and that order does not change.

@@ -88,6 +88,39 @@
         return dynamic_cast<FakeAudioDevice&> (*holder.deviceManager.getCurrentAudioDevice());
     }
 
+    // One vector of samples per channel.
+    using Channels = std::vector<std::vector<float>>;
+
+    // The device callback takes one pointer per channel. The pointers are valid only while the
+    // channels are neither resized nor destroyed.
+    static std::vector<float*> pointersTo (Channels& channels)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+        return pointers;
+    }
+
+    // Runs one block through the holder's open device and returns what the callback left in the
+    // outputs. Each input channel must hold numSamples samples.
+    static Channels runBlock (CustomStandalonePluginHolder& holder, Channels inputs, int numOutputs, int numSamples)
+    {
+        // The outputs start with stale data the callback must overwrite.
+        Channels outputs ((size_t) numOutputs, std::vector<float> ((size_t) numSamples, 9.0f));
+        const auto inputPointers = pointersTo (inputs);
+        const auto outputPointers = pointersTo (outputs);
+        device (holder).process (inputPointers.data(), (int) inputs.size(), outputPointers.data(), numOutputs, numSamples);
+        return outputs;
+    }
+
+    // Gives the device a format and announces its start to the holder. The device does not keep
+    // the holder as its callback, so destroying it notifies nobody.
+    static void announceStart (CustomStandalonePluginHolder& holder, FakeAudioDevice& starting, double rate, int block)
+    {
+        starting.setCurrentFormat (rate, block);
+        holder.audioDeviceAboutToStart (&starting);
+    }
+
     // Reads the file without parsing it, so a test can compare the exact content, line endings
     // included.
     static juce::String bytesOf (const juce::File& file)
@@ -125,19 +158,10 @@
         auto holder = makeHolder (c.deviceInputs, c.deviceOutputs);
         holder->setShouldMuteInput (c.muted); // the previous case's holder saved its own choice
 
-        std::vector<std::vector<float>> in, out;
-        std::vector<const float*> inPointers;
-        std::vector<float*> outPointers;
+        Channels in;
         for (int ch = 0; ch < c.deviceInputs; ++ch)
             in.emplace_back (numSamples, inputValues[ch]);
-        for (int ch = 0; ch < c.deviceOutputs; ++ch)
-            out.emplace_back (numSamples, 9.0f); // stale data the callback must overwrite
-        for (auto& v : in)
-            inPointers.push_back (v.data());
-        for (auto& v : out)
-            outPointers.push_back (v.data());
-
-        device (*holder).process (inPointers.data(), c.deviceInputs, outPointers.data(), c.deviceOutputs, numSamples);
+        const auto out = runBlock (*holder, in, c.deviceOutputs, numSamples);
 
         const auto& received = observed (*holder).received;
         // These two are assertions because the sample reads below would be out of range on a
@@ -195,14 +219,12 @@
         // The first start brings the processor to a known 48000 Hz and 512 samples, whatever
         // format makeHolder's device opened with. The counts are taken after it, so they show only
         // the effect of the second start.
-        restarted.setCurrentFormat (48000.0, 512);
-        holder->audioDeviceAboutToStart (&restarted);
+        announceStart (*holder, restarted, 48000.0, 512);
         auto& processor = observed (*holder);
         const auto prepares = processor.prepareCount;
         const auto releases = processor.releaseCount;
 
-        restarted.setCurrentFormat (c.rate, c.block);
-        holder->audioDeviceAboutToStart (&restarted);
+        announceStart (*holder, restarted, c.rate, c.block);
 
         EXPECT_EQ (processor.prepareCount - prepares, c.rePrepared ? 1 : 0) << c.name;
         EXPECT_EQ (processor.releaseCount - releases, c.rePrepared ? 1 : 0) << c.name;
